The merge tests mostly follow the straight path: the window opens once, the user merges, and the undo question gets a Yes. The moments where the user decides otherwise have no cover, and a mistake there would quietly change or lose address data. Please cover these cases: keeping values other than the proposed ones when the merge is written, editing a merged field before undoing the merge, swapping the two records in the merge window, cancelling that window, and answering No to the undo question. The existing checks should stay, and the program itself should not change.

The menu test installs one handler for `maintenance::TMergeRecords`. The handler finds the FNAME row, checks that "Diana" is proposed, picks column 1 and presses Merge. After it the test triggers the action once and expects `shown` to be 1, then reads the message "Merged record 2 into record 1 (Dunn, Di)". Every step here ends in a written merge, so the test says nothing about a user who opens the window and backs out.

The undo half has the same shape. The script is cleared, `answer(true)` is queued, and "Undo last bulk change" is triggered. If the command ignored the answer and always restored, this test would still pass. A No is the answer that shows whether the question has any effect, so it deserves its own step before the Yes.

`record_merge.h` gives each `MergeField` a `choice`: 0 takes the kept record's value, 1 the other's and 2 the merged one. The window test does override FNAME, but only through the dialog and only in favour of the kept record. I want a direct test of `applyMerge` in which one field goes back to the kept value and a joinable field takes the other record's value alone. Two records are enough: first names "Jo" and "Joan", memos "one" and "two", and a ZIP present only in the second record.

For those inputs the proposal is "Joan" for FNAME and "one\r\ntwo" for MEMO, and I check this first so that the later choices really differ from it. Then I set FNAME to choice 0 and MEMO to choice 1 and apply. The kept record should hold "Jo", "two" and the untouched proposal "01970" for ZIP. An `applyMerge` that wrote the proposal regardless of `choice` would give "Joan" and both memo lines, and the test would fail on both.

The same fixture suits the undo rule in `undo_store.h`: a field edited since the change keeps the edit. After the merge I set ZIP to "01971" and undo. Without that rule ZIP would go back to empty, its value before the merge. With it, the record should equal its earlier snapshot except that ZIP reads "01971", so the memo is "one" again. The second record should match its own snapshot completely, deletion mark included. I compare whole snapshots rather than a few fields because an undo that disturbs some other field is exactly the kind of fault I want to catch.

I leave the outcome of that undo unchecked. The header says that edited records are reported separately, but it does not settle how such a record is counted, and a guessed number would pin something I have not established. The contents of the two records are what matters to the user. I do check the indexes afterwards, since the merge, the edit and the undo each write to the table.

For the window I considered a second test with its own home, file and tagging, but that would repeat a long setup for a few checks. Replacing the handler between two triggers is another option, though it rests on how `setModalHandler` treats a name that is already registered. The existing `shown` counter already tells the openings apart, so one handler can act on it. On the first opening it swaps the records and cancels, and on the second it goes on to choose and merge as it does today.

After the swap, `kept()` should be 2 and `other()` should be 1, and the FNAME field should have "Diana" as its kept value and "Di" as the other. Checking the field values as well as the numbers matters, because a swap that exchanged only the numbers would leave the user looking at the wrong columns. The cancel check comes after the swap: record 1 must still read "Di" and record 2 must not be deleted, even though the window had turned the merge round.

The existing expectation that `shown` is 1 stays true after the first trigger. A second trigger follows, with `shown` expected to be 2, and then the present checks on the message and on "2 records (no filter)" run unchanged. This second opening also shows that the two tags outlive a cancel, since the command would otherwise have no pair to offer. I clear the prompts before it so that the message check sees only the texts of the real merge.

For the declined undo I queue `answer(false)`, trigger the command, and expect the status to remain "2 records (no filter)" with record 2 still marked deleted. Then I clear the prompts and let the existing Yes run. Its expected texts include "Restored 1 record", so it also proves that a No does not throw the kept change away. The comment at the top of the file describes what the tests cover, so it has to mention these cases too.

@@ -2,6 +2,8 @@
 // field, memos joined, codes united, a tag kept), the merge written with the
 // other record deleted, and "Undo last bulk change" taking it back whole;
 // from the main window, Record > Merge Two Tagged Records with its window.
+// Where the user decides otherwise: values chosen against the proposal, an
+// edit made before the undo, the window swapped and cancelled, the undo declined.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +107,41 @@
   ASSERT_TRUE(undo.available(table->path()));
   EXPECT_EQ(undo.undo(*table).records, 2u);
   EXPECT_EQ(snapshot(*table, n[0]), before0);
+  EXPECT_EQ(snapshot(*table, n[1]), before1);
+  EXPECT_EQ(xbase::checkIndexes(*table), std::vector<std::string>{});
+}
+
+// The values chosen are written, not the proposed ones; and a field edited
+// after the merge keeps the edit when the merge is undone.
+TEST(RecordMerge, WritesTheChoiceAndItsUndoKeepsALaterEdit) {
+  qvtest::MaintenanceHome home;
+  const auto n = home.add({{{"LNAME", "Hale"}, {"FNAME", "Jo"}, {"CITY", "Salem"}, {"MEMO", "one"}},
+                           {{"LNAME", "Hale"}, {"FNAME", "Joan"}, {"CITY", "Salem"}, {"ZIP", "01970"}, {"MEMO", "two"}}});
+  auto table = home.open();
+  auto expected0 = snapshot(*table, n[0]);
+  const auto before1 = snapshot(*table, n[1]);
+  auto fields = maintenance::proposeMerge(*table, n[0], n[1]);
+  EXPECT_EQ(maintenance::chosenValue(fieldNamed(fields, "FNAME")), "Joan");
+  EXPECT_EQ(maintenance::chosenValue(fieldNamed(fields, "MEMO")), "one\r\ntwo");
+  for (MergeField& f : fields) {
+    if (f.name == "FNAME") f.choice = 0;
+    if (f.name == "MEMO") f.choice = 1;
+  }
+  maintenance::UndoStore undo(home.dir.file("_UNDO.DBF"));
+  undo.begin(table->path(), "Merge");
+  EXPECT_EQ(maintenance::applyMerge(*table, n[0], n[1], fields, &undo).error, "");
+  undo.finish();
+  EXPECT_EQ(table->read(n[0]).text("FNAME"), "Jo");
+  EXPECT_EQ(table->read(n[0]).text("MEMO"), "two");
+  EXPECT_EQ(table->read(n[0]).text("ZIP"), "01970");
+
+  xbase::Record edited = table->read(n[0]);
+  edited.setText("ZIP", "01971");
+  table->update(edited);
+  ASSERT_TRUE(undo.available(table->path()));
+  undo.undo(*table);
+  expected0["ZIP"] = "01971";
+  EXPECT_EQ(snapshot(*table, n[0]), expected0);
   EXPECT_EQ(snapshot(*table, n[1]), before1);
   EXPECT_EQ(xbase::checkIndexes(*table), std::vector<std::string>{});
 }
@@ -153,6 +190,15 @@
     int row = 0;
     while (w.fields()[std::size_t(row)].name != "FNAME") ++row;
     EXPECT_EQ(maintenance::chosenValue(w.fields()[std::size_t(row)]), "Diana");
+    if (shown == 1) {  // the first time: swapped, then cancelled
+      w.SwapButtonClick();
+      EXPECT_EQ(w.kept(), 2u);
+      EXPECT_EQ(w.other(), 1u);
+      EXPECT_EQ(fieldNamed(w.fields(), "FNAME").kept, "Diana");
+      EXPECT_EQ(fieldNamed(w.fields(), "FNAME").other, "Di");
+      w.reject();
+      return w.result();
+    }
     w.choose(row, 1);
     w.MergeButtonClick();
     return w.result();
@@ -160,9 +206,21 @@
   home.prompts.clear();
   merge->trigger();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window->TableQVW().textOf(1, "FNAME"), "Di");  // cancelled: both as they were
+  EXPECT_FALSE(window->TableQVW().table().isDeleted(2));
+
+  home.prompts.clear();
+  merge->trigger();
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(home.prompts.texts(), std::vector<std::string>{"Merged record 2 into record 1 (Dunn, Di)"});
   EXPECT_EQ(window->filterStatus(), "2 records (no filter)");
   EXPECT_FALSE(window->actions.at("Undo")->isEnabled());  // not a single record's step
+
+  home.prompts.clear();
+  home.prompts.answer(false);  // No leaves the merge, and the undo for later
+  window->actions.at("Undo last bulk change")->trigger();
+  EXPECT_EQ(window->filterStatus(), "2 records (no filter)");
+  EXPECT_TRUE(window->TableQVW().table().isDeleted(2));
 
   home.prompts.clear();
   home.prompts.answer(true);
